Every MIDI key that is let go with the pedal up is damped over the same short fade, including the top of the keyboard. A real piano has no dampers there, so high notes sound choked when played without the pedal. Keys above F6 (MIDI 89) should ring on after note-off, and also after the pedal comes up. They should still fade when the key is struck again, on all-notes-off and on all-sound-off. When the note table changes, such let-go notes should fade too unless the pedal is down, so that they don't keep the old table in use.

A note-off reaches `keyUp`, which clears `keyDown` on the matching voices and, unless `sustain_` is set, releases each one over `releaseFrames`. `releaseKeysUp` does the same for voices whose key is already up when the pedal rises. Neither place looks at which key it is, so the highest note on the keyboard is cut exactly as middle C is.

That is wrong for a piano. Dampers stop somewhere around the sixth octave, because the short strings above die away by themselves. A staccato note up there keeps its shimmer on a real instrument, whereas here it disappears within the 7200 frames, or 150 ms, that `releaseFrames` works out to at 48000 frames a second. The effect is most audible when playing without the pedal.

I need a boundary. Makers differ by a few keys, so no number is exactly right, but F6, which is MIDI 89, is a common place for the last damper. The note table covers keys up to 108, so the keys from 90 to 108 change, which makes 19 of them. A named constant beside its explanation is enough, since nothing here suggests that a user wants to set it.

The decision belongs where a key is let go, not where a voice starts. I could give high notes a very long release length instead, but `isReleased` would then be true for them. The restrike path in `noteOn` skips voices that are already released, so an old high note would go on ringing under the new one. Leaving the voice unreleased with `keyDown` cleared describes its state correctly: nobody holds the key, and the sound is not fading.

That state already exists, because it is what a note held only by the pedal looks like. This makes the rest simple. A voice that is active, not held and not released is something the pool already has to cope with, and I don't need another field in `Voice` to mark it.

The danger lies in `releaseKeysUp`, which looks for exactly that state. If only `keyUp` changed, key 96 would ring on after its note-off, and then any later pedal lift would fade it, even though no damper touches that string. So both functions have to ask the same question, and I want it written once, in a small function that both call.

The note table adds a second condition. An old table stays in its slot until its last voice ends, and the control side has to keep the number of tables in use below `tableCount`. Today, with the pedal up, a let-go voice is already fading when the table changes, so it frees its old table soon. An undamped note could hold that table until its recording runs out, and a player switching sounds during a high passage might tie up several slots.

I therefore let a note ring on only while its own table is the current one. `setTable` calls `releaseKeysUp` with offset 0 after `current_` has its new value, provided that the pedal is up. Ringing notes from the previous table then fail the check and start their 7200-frame fade at the beginning of the next mix. Let-go voices of damped keys should already be released at that point, so the call has nothing to do for them.

The same condition covers a high key that is held across the table change and let go afterwards. In `keyUp` its `table` no longer equals `current_`, so it fades as it does today. If the pedal is down during the change, `setTable` leaves the voices alone, and the later pedal-up releases them for the same reason. Passing `nullptr` works as well, because `current_` is then -1 and no active voice has that index.

Take key 96 struck and let go at offset 0 with the pedal up and its table current. Under the present lines, `keyUp` clears `keyDown` and calls `release(7200, 0)`. Under the new ones, 96 is above 89 and the table matches, so `fades` is false and no release is made. The voice keeps its level and probably ends when its last sample has played, since `mixInto` on the sound returns false at that point. Key 60 takes the other branch and still gets `release(7200, 0)`.

A restrike needs no new logic. The loop in `noteOn` fades any active voice of that key that is not released, and a ringing note is one of those. As a result at most one let-go note per key rings on, so the 19 undamped keys can't flood the 64-voice pool however fast someone trills on them. Only the comment there should say so, because that loop now carries this guarantee.

All-notes-off and all-sound-off should keep silencing everything. They go through `releaseAll`, which doesn't ask about dampers, and I leave it that way on purpose. A host sends these messages to get silence, and a high note that ignored them would look like a stuck note. I add a comment, so that nobody later applies the damper check there for consistency.

The control side will notice two things. High notes count as sounding for longer after their note-off, and a replaced table with such notes comes back once their fade has finished, not at the moment of the change. The second delay is as long as the fade of a key let go just before the change, which callers already have to tolerate.

Tests should pin the boundary first: after a note-off with the pedal up and more than 7200 mixed frames, key 89 has ended and key 90 still sounds, given a long enough recording. They should also check that a pedal press and lift leaves key 90 sounding, that a restrike and all-notes-off each fade the old note, and that replacing the table lets the old one finish after the fade. One more case holds key 90 across the table change and lets it go afterwards, because that depends on the table comparison in `keyUp`.

@@ -3,6 +3,9 @@
  * and a voice, and mixInto advances the voices and ends those that are done. Each voice counts as
  * a user of the table slot it started from. When a slot other than the current one has no users
  * left, its table goes on the finished queue for the control side to free.
+ *
+ * A key let go with the pedal up fades, as if its damper fell on the string. The top keys have no
+ * damper, as on a piano: their notes ring on by themselves while their table is the current one.
  */
 #include "midivoices.h"
 
@@ -13,6 +16,22 @@
 #include <algorithm>
 
 namespace kevaro {
+
+namespace {
+
+// The highest key with a damper, F6. Makers end the dampers within a few keys of it; the strings
+// above are so short that they die away soon enough by themselves.
+constexpr int highestDampedKey = 89;
+
+// Whether a note fades once neither its key nor the pedal holds it. Without a damper it rings on,
+// but only from the current table: a replaced one must not stay in use until a long recording
+// has played to its end.
+bool fadesWhenLetGo(int key, bool fromCurrentTable)
+{
+    return key <= highestDampedKey || !fromCurrentTable;
+}
+
+} // namespace
 
 void MidiVoices::setTable(const MidiNoteTable *table)
 {
@@ -29,6 +48,11 @@
             current_ = int(free - tables_.begin());
         }
     }
+    // Let-go notes without a damper rang on only while their table was current; now they fade, so
+    // that the previous table comes free soon. With the pedal down they wait for it to come up,
+    // like every note it holds.
+    if (!sustain_)
+        releaseKeysUp(0);
     finishIfUnused(previous);
 }
 
@@ -42,8 +66,8 @@
         keyUp(message.number, offset);
         break;
     case MidiMessage::Kind::Sustain:
-        // Pedal up releases the keys already let go; pedal down leaves sounding voices as they
-        // are.
+        // Pedal up releases the keys already let go, except those that ring on without a damper;
+        // pedal down leaves sounding voices as they are.
         sustain_ = message.value;
         if (!sustain_)
             releaseKeysUp(offset);
@@ -67,7 +91,8 @@
     const MidiNoteTable::Entry &entry = tables_[std::size_t(current_)].table->forKey(key);
     if (!entry.note)
         return;
-    // Struck again, a key's string starts anew: the sound it still had fades.
+    // Struck again, a key's string starts anew: the sound it still had fades. That goes for keys
+    // without a damper too, so at most one let-go note of each key rings on.
     for (Voice &voice : voices_) {
         if (voice.active && voice.key == key) {
             voice.keyDown = false;
@@ -99,7 +124,9 @@
         if (!voice.active || voice.key != key || !voice.keyDown)
             continue;
         voice.keyDown = false;
-        if (!sustain_ && !voice.sound.isReleased())
+        // A note that rings on stays unreleased with its key up, just as one the pedal holds.
+        const bool fades = !sustain_ && fadesWhenLetGo(voice.key, voice.table == current_);
+        if (fades && !voice.sound.isReleased())
             voice.sound.release(releaseFrames, offset);
     }
 }
@@ -107,7 +134,10 @@
 void MidiVoices::releaseKeysUp(std::uint32_t offset)
 {
     for (Voice &voice : voices_) {
-        if (voice.active && !voice.keyDown && !voice.sound.isReleased())
+        if (!voice.active || voice.keyDown || voice.sound.isReleased())
+            continue;
+        // The pedal lifts only dampers: a string without one does not notice it coming up.
+        if (fadesWhenLetGo(voice.key, voice.table == current_))
             voice.sound.release(releaseFrames, offset);
     }
 }
@@ -119,7 +149,8 @@
             continue;
         // With keyDown cleared, a later note-off for the key finds nothing left to do.
         voice.keyDown = false;
-        // A fade under way ends sooner, never later.
+        // Silence is asked for here, so keys without a damper fade like the others. A fade under
+        // way ends sooner, never later.
         if (!voice.sound.isReleased() || voice.sound.releaseFrames > frames)
             voice.sound.release(frames, offset);
     }
